When a user splits one recording into back-to-back parts, the preview plan lists each part as a separate piece, even where the second part starts exactly where the first stops, both on the track and in the file. The same happens when a narration is divided over consecutive slides. The renderer keeps state for every piece, so the file is handled twice for a seam nobody should hear.

Parts that follow on directly like this, without fades, should appear in the plan as one continuous piece. Parts with fades stay separate, and music never merges with annotations.

Both walks in `Plan` finish a piece the same way: they fill in `path`, `mediaStartMs`, `startMs` and `lengthMs`, and then push the piece onto `plan.pieces`. Neither looks at the piece before it. A recording that has been split without moving or trimming anything therefore gives two entries, although the second begins at the very millisecond where the first stops, on the track and in the sound file alike.

The plan goes to a renderer that keeps one voice per piece, in plan order. Two pieces of one continuous recording therefore mean two voices on the same path, and probably a second open and seek for the second half. The result should still sound right, because the renderer places pieces to the sample, but the work at the seam serves no purpose. Splitting a recording is ordinary editing, and so is spreading a narration over several slides, so the plan is a good place to recognise that the parts belong together.

Take two clips of `talk.mp3`, one playing 0 to 5000 ms of the file at track position 0, the other playing 5000 to 12000 ms at position 5000, with a total of 60000, no looping and no fading. Today the plan holds a piece with `startMs` 0 and `lengthMs` 5000, then a piece with `startMs` and `mediaStartMs` 5000 and `lengthMs` 7000. With the new behaviour it holds one piece that starts at 0 on both axes with `lengthMs` 12000. If the second clip started at 5500 on the track instead, there would be half a second of silence between the two, and they would stay two pieces.

The condition has to be strict, because joining must not alter what is heard. The path must be equal, the new piece's `startMs` must equal the previous piece's start plus its length, and the same must hold for `mediaStartMs`. I compare exact milliseconds and allow no tolerance: a small gap or overlap may be deliberate, and closing it would shift the sound that follows. Once the piece is lengthened, its end moves on too, so a third part that follows directly joins it without any extra bookkeeping.

Fades are the other thing that can mark a seam. When `fade` is set, the two clips above get fades of 1500 and 2500 ms, since a fade is half the piece less a second when that is shorter than 3 s. Joining them would remove the dip between them and change the sound. I therefore require `fadeMs` to be 0 on both sides. I test the pieces and not the `fade` flag, because pieces of two seconds or less have no fade even when fading is on, and two of those can be joined without any audible difference.

I considered joining the clips before the walk, by merging neighbouring `_AUDIO_SOURCE` entries. That would decide too early: the walk still has to apply the loop offset, cut at the total and work out fades for each clip. Joining finished pieces leaves those decisions alone. In particular, `passEnd` is still set from `z` and `placed` is still set for every clip that is placed, whether its piece is pushed or lengthens the previous one, so the looping does not depend on the number of pieces.

Looping also works without special handling. When a pass ends and the list starts over, the first clip usually begins at an earlier position in the file than the one just reached, so the media check fails and a new piece starts. If the clips happen to be ordered so that the next pass really does continue the file, the join is correct there as well.

The two walks must stay separate. A music piece and a slide's annotation could come from the same file and happen to line up, and a check against the last piece alone would then absorb the annotation into the music. The plan keeps clip pieces first and annotation pieces after them, so I pass the helper the number of pieces present when the current walk began: 0 for the clips, and the size of the plan for the annotations. A walk joins only onto pieces of its own.

Within the annotation walk the same rule covers a divided narration. Suppose two slides of 4000 ms each carry consecutive 4000 ms parts of one file. Today they give pieces at 0 and 4000; afterwards there is one piece of 8000 ms from position 0. A note that runs on past the next slide's start does not join the note there, because the next `startMs` is then earlier than its end.

Tests should pin down the joined split clip, the same clips with a gap on the track, with a gap in the file, and with fading on. They should also cover a narration across two slides, and a music piece followed by an annotation from the same file at the matching position, which must remain two pieces. Plans whose neighbouring pieces do not meet the condition keep their present contents and order.

@@ -2,16 +2,47 @@
  * Lays the clips along the slideshow's time in passes, then walks the items once more for their
  * annotations. The two walks share nothing but the total and the plan, so the plan holds the clip
  * pieces first and the annotation pieces after them, not one list sorted by start time.
+ *
+ * Within one walk, a piece that carries straight on from the one before it lengthens that piece
+ * instead of becoming its own, so a recording split into parts is still read in one go.
  */
 #include "editing/MusicPreviewPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace music_preview {
 namespace {
 
 // With fading, a piece the end cuts to this or less would be little but its fades.
 constexpr int64_t kShortestCutPieceMs = 6000;
+
+// Whether `next` begins exactly where `last` stops, on the track and in the same file, so that one
+// longer piece sounds like the two.
+bool CarriesOn(const pictavo::data::MusicPiece& last, const pictavo::data::MusicPiece& next) {
+  // A fade on either side makes the seam audible, and joining the two would lose it. Pieces too
+  // short to fade have none even when fading, and may be joined.
+  if (last.fadeMs != 0 || next.fadeMs != 0) return false;
+  // Exact to the millisecond: a small gap or overlap may be meant, and closing it would shift the
+  // sound after it.
+  const bool meetsOnTrack = next.startMs == last.startMs + last.lengthMs;
+  const bool meetsInFile = next.mediaStartMs == last.mediaStartMs + last.lengthMs;
+  return meetsOnTrack && meetsInFile && next.path == last.path;
+}
+
+// Puts `piece` at the end of `pieces`, or lengthens the last one when `piece` carries on from it:
+// 0 to 5000 of a file at 0, then 5000 to 12000 of it at 5000, become one piece of 12000.
+// `walkBegin` is how many pieces there were when the present walk began; those are left alone, so
+// an annotation never disappears into the music before it.
+void AddPiece(std::vector<pictavo::data::MusicPiece>& pieces, size_t walkBegin,
+              pictavo::data::MusicPiece piece) {
+  if (pieces.size() > walkBegin && CarriesOn(pieces.back(), piece)) {
+    pieces.back().lengthMs += piece.lengthMs;
+    return;
+  }
+  pieces.push_back(std::move(piece));
+}
 
 // Clip times are kept as unsigned milliseconds, as the track compares them.
 int64_t U(int v) {
@@ -60,7 +91,9 @@
       piece.startMs = s;
       piece.lengthMs = z - s;
       piece.fadeMs = fade ? pictavo::data::FadeForLength(piece.lengthMs) : 0;
-      plan.pieces.push_back(std::move(piece));
+      // The clips' walk begins with an empty plan. A clip joined to the one before it counts as
+      // placed like any other, so the looping goes on as if it had its own piece.
+      AddPiece(plan.pieces, 0, std::move(piece));
       placed = true;
       passEnd = z;
       if (z == total) {
@@ -75,6 +108,8 @@
     offset = passEnd;
   }
 
+  // The annotations' pieces begin here; they join each other but not the clips.
+  const size_t notesBegin = plan.pieces.size();
   int64_t start = 0;
   for (const Item& item : items) {
     const int64_t remaining = total - start;
@@ -89,7 +124,9 @@
         piece.mediaStartMs = U(note.nTrimStart);
         piece.startMs = start;
         piece.lengthMs = end - U(note.nTrimStart);
-        plan.pieces.push_back(std::move(piece));
+        // A narration divided over slides in a row becomes one piece, as long as each part lasts
+        // exactly until the next part's slide starts.
+        AddPiece(plan.pieces, notesBegin, std::move(piece));
       }
     }
     // Items without an annotation move the start on too; a negative duration counts as zero.
